In both product records, FijaClave sets modificado when it is given a key too long for the field, even if the key as stored ends up exactly the same. modificado should be set only when the stored key really changes, so an untouched product is not taken for an edited one.

FijaClave in cProductoP and cProductoA compares the stored key with the raw argument, and only afterwards copies that argument through CopiaCampo. The header declares productopid and productoaid as char[5], and CopiaCampo cuts an over-long text to the field, so at most four characters are kept. The comparison therefore looks at a text that may never be stored. An argument of more than four characters always differs from the field, so modificado becomes true on every such call, even when the copy writes back the same bytes.

Take a record whose key is "AH01" and whose modificado is false. With the argument "AH01X", strcmp sees a difference today, the copy leaves "AH01" in the field, and modificado turns true although nothing changed. Once the comparison uses the key as it will be stored, "AH01X" is first reduced to "AH01", the strings match and modificado stays false. With "AH02" both versions store the new key and set modificado.

I build the bounded key in a local array with the same size as the member, taken with sizeof so that it follows the declaration if the width changes. CopiaCampo does the cutting, so the comparison obeys the same rule as the store. A strncmp limited to four characters would also work, but it would state the width rule a second time, separately from the copy. Rejecting long keys would change what callers may pass. One caller hands over a product code taken from a contract item's text, so I keep accepting any length.

A null argument still counts as the empty string, so clearing an empty key marks nothing and clearing a filled one sets modificado. The flag is never reset here, so a record that is already modified stays modified. A test should pin, for both classes, an over-long key whose first four characters match the stored ones, an over-long key whose first four differ, and the null argument on an empty key.

@@ -246,10 +246,13 @@
 
 void cProductoP::FijaClave(const char* clave)
 {
-    // A null clave compares as the empty string, so clearing an already empty key does not mark
-    // the record modified; any real change copies the key and sets modificado.
-    if (std::strcmp(productopid, clave ? clave : "") != 0) {
-        CopiaCampo(productopid, clave);
+    // The key is cut to the field's width before it is compared, so an over-long clave that ends
+    // up as the key already held does not mark the record modified. A null clave counts as the
+    // empty string; any real change copies the key and sets modificado.
+    char nueva[sizeof(productopid)];
+    CopiaCampo(nueva, clave ? clave : "");
+    if (std::strcmp(productopid, nueva) != 0) {
+        CopiaCampo(productopid, nueva);
         modificado = true;
     }
 }
@@ -327,8 +330,11 @@
 
 void cProductoA::FijaClave(const char* clave)
 {
-    if (std::strcmp(productoaid, clave ? clave : "") != 0) {
-        CopiaCampo(productoaid, clave);
+    // Compared as it would be stored, as in cProductoP::FijaClave.
+    char nueva[sizeof(productoaid)];
+    CopiaCampo(nueva, clave ? clave : "");
+    if (std::strcmp(productoaid, nueva) != 0) {
+        CopiaCampo(productoaid, nueva);
         modificado = true;
     }
 }
